When converting, opening or extracting the generated Markdown fails, the benchmarks either carry on with a result that holds no document or report a normal throughput. A failure at any of these steps, or in writing, should end that benchmark with an error, so that its figures can be trusted.

The load-and-convert loop passes `document` straight to `benchmark::DoNotOptimize` without asking whether the conversion succeeded. `markdown_to_document` returns a `Result` and can fail, for example with "NodeId allocation limit exceeded". A failed conversion stops partway, yet `set_bytes` still credits the pass with the whole input, so the benchmark would report a plausible but false throughput. The extraction loop has a worse gap: it calls `value()` on `opened` and `document` unchecked. What `value()` does on a failed result still has to be checked, but it is probably not defined for that use.

The write step is checked, but the check is incomplete. `SkipWithError` marks the run as failed and does not leave the enclosing scope, and Google Benchmark requires a range-based loop to be left explicitly. If 50 passes are planned and the first write fails, the present loop still performs the other 49. With an immediate return, the run ends at the first pass with "writing failed".

I test each result with `ok()` right after the step that produces it, and follow every `SkipWithError` with `return`. A `break` would also end the loop, but it would go on to `set_bytes`, and a failed run has no throughput worth computing. Each step gets its own fixed message, in the style of "writing failed", so the output tells which step broke. Including the error's own text would say more, but older library versions accept only a C string in `SkipWithError`, so I keep to literals.

If opening fails, the present code moves a missing value into `extract_document`; afterwards the benchmark ends with "opening failed" and no extraction is tried. If conversion fails in the first loop, a throughput figure gives way to "converting failed". A successful pass gains only a few branches, which are negligible next to processing a whole document. `StringSink` never fails, so the write check matters mainly if another sink is used here. A useful check is to force a failing option temporarily, such as a tiny `max_file_size`, and confirm that the extraction benchmark reports an error after one pass.

@@ -122,6 +122,11 @@
         core::NullDiagnostics sink;
         auto document = markdown::markdown_to_document(markdown::load_markdown(markdown_input(input), sink),
                                                        core::default_open_options());
+        // A failed conversion stops partway, so its time says nothing about the whole input.
+        if (!document.ok()) {
+            state.SkipWithError("converting failed");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
     set_bytes(state, input);
@@ -142,11 +147,22 @@
         // Markdown has no signature bytes to recognise it by, so the format is named here.
         options.format = core::Format::Markdown;
         auto opened = app::detect_and_open_bytes(markdown_input(input), std::move(options));
+        // SkipWithError only marks the run as failed; the loop goes on unless it is left here.
+        if (!opened.ok()) {
+            state.SkipWithError("opening failed");
+            return;
+        }
         auto document = app::extract_document(std::move(opened).value());
+        if (!document.ok()) {
+            state.SkipWithError("extracting failed");
+            return;
+        }
         out.clear();
         app::StringSink sink(out);
-        if (!write(document.value(), sink).ok())
+        if (!write(document.value(), sink).ok()) {
             state.SkipWithError("writing failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state, input);
